The attachment and timestamp checks in the pipeline rules tests spell out the same expectations several times. Loading, storing and the two layouts are checked once for colour and again for depth, and the depth cases repeat a load and a store value that always change together. The timestamp periods 1, one half and one third appear both in separate factor checks and in the conversion cases. Please state each of these expectations once, without losing any check. The factor for 52.08 ns, so far tested only through its conversion, should be checked directly too. Depth failures must still identify their case.

The attachment test looks at two kinds of VkAttachmentDescription, one from colorAttachmentDescription and one from depthAttachmentDescription. For both it asks the same four questions: what loadOp is, what storeOp is, and whether initialLayout and finalLayout equal one expected layout. Today those four comparisons are written once for colour and again inside the depth loop. The comment explaining why equal layouts matter stands only beside the colour copy, although it applies to depth just as much.

The depth table has a second kind of repetition. Each row carries a VkAttachmentLoadOp and a VkAttachmentStoreOp, but these never vary independently. Three rows say LOAD with STORE, and the fourth says the two "none" operations. Because the enumerator names are long, every row takes two lines, and the one fact that distinguishes the last row is hard to pick out.

The timestamp test repeats itself differently. It first checks timestampFactor for 1.0f, 0.5f and a third, then lists the same periods again in a table that checks ticksToNanoseconds with a freshly computed factor. The variable third exists mainly to serve both lists. The period 52.08f has a row in the table but no direct factor check, even though the comment above it already says that the multiplier is 3413115.

For the attachments I want one small function, expectAttachment, that takes the description, whether loading and storing are skipped, and the layout. It makes the four shared comparisons, and the remark about layouts moves to it. Passing a single skipped flag rather than two operations follows the data: no case here loads without storing or the reverse. Colour passes false with the colour-attachment layout, and its stencilLoadOp check for DONT_CARE stays in the test, since that is where colour differs from depth.

I considered dropping the depth table altogether and computing the expectation as readOnly && loadStoreOpNone in a nested loop. That would be shorter still, but the test would then restate the rule as an expression that the implementation probably contains in much the same form, and a shared mistake would be easier to miss. Keeping four literal rows with an explicit skipped column leaves the expected answers as data. Each row then fits on one line, and the layout stays a separate column because it depends on readOnly alone.

Take the row where readOnly is true and loadStoreOpNone is false. Today it expects VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE and the depth-stencil read-only layout. In the new table skipped is false for that row, so expectAttachment compares against exactly the same three values. When both inputs are true, skipped is true, and the expected operations become VK_ATTACHMENT_LOAD_OP_NONE_EXT and VK_ATTACHMENT_STORE_OP_NONE_EXT, again as today.

The stencil checks need some care, because they must not become weaker. At present stencilLoadOp and stencilStoreOp are compared with the values from the row. I can compare them with depth.loadOp and depth.storeOp instead, which is what the neighbouring comment actually says: the stencil operations must match the depth ones. Since expectAttachment has already compared the depth operations with the expected values, a description passes the new checks precisely when it passes the old ones. If both depth and stencil operations were wrong in the same way, the depth comparison would still fail.

Moving comparisons into a function has one cost: a failure is reported at a line inside that function, and the streamed readOnly and loadStoreOpNone values would be lost there. A SCOPED_TRACE in the loop with the same two values restores them. It also covers the two layout comparisons, which carry no message today, so a depth failure is always tied to its case. The function only uses EXPECT_EQ, so it never returns early and the remaining comparisons still run. A colour failure prints no such trace, which is enough to tell it from a depth one.

For the timestamps I add a factor column to the existing table and check it in the loop before using it. The row for 0.5f then says 32768, and 1000 ticks times 32768 divided by 65536 gives 500, the nanoseconds it expects now. The row for a third says 21845 and still expects 999 for 3000 ticks. The computed factor goes into ticksToNanoseconds, not the expected one, so the two functions are still tested together, as they are today.

The 52.08f row gains a direct check for 3413115. That number is not new information: 2^50 ticks divided by 65536 leaves 2^34, and 2^34 times 3413115 is 58636869209948160, the result the table already demands. Any other whole factor would give a different result, so the new check cannot fail while the existing one passes. It does make a wrong factor show up as such, rather than as a large wrong product. The 1.0f row with UINT64_MAX repeats the factor 65536, which is harmless and keeps every row complete.

@@ -92,6 +92,17 @@
     EXPECT_EQ(specialization.info()->mapEntryCount, 1u);
 }
 
+// Loading and storing go together: an attachment does both, or neither when `skipped`. Equal
+// initial and final layouts mean the render pass changes no layout, so the image must already be
+// in this one when the pass begins.
+static void expectAttachment(const VkAttachmentDescription& attachment, bool skipped,
+                             VkImageLayout layout) {
+    EXPECT_EQ(attachment.loadOp, skipped ? VK_ATTACHMENT_LOAD_OP_NONE_EXT : VK_ATTACHMENT_LOAD_OP_LOAD);
+    EXPECT_EQ(attachment.storeOp, skipped ? VK_ATTACHMENT_STORE_OP_NONE_EXT : VK_ATTACHMENT_STORE_OP_STORE);
+    EXPECT_EQ(attachment.initialLayout, layout);
+    EXPECT_EQ(attachment.finalLayout, layout);
+}
+
 // The load and store operations are skipped only when the depth is read-only and the device also
 // offers the "none" operations; either one alone keeps load and store. The layout depends on
 // read-only alone.
@@ -99,40 +110,27 @@
     const VkAttachmentDescription colour =
         ferrin::colorAttachmentDescription(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_4_BIT);
     EXPECT_EQ(colour.samples, VK_SAMPLE_COUNT_4_BIT);
-    EXPECT_EQ(colour.loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
-    EXPECT_EQ(colour.storeOp, VK_ATTACHMENT_STORE_OP_STORE);
     EXPECT_EQ(colour.stencilLoadOp, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
-    // Equal initial and final layouts mean the render pass changes no layout, so the image must
-    // already be in this one when the pass begins.
-    EXPECT_EQ(colour.initialLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    EXPECT_EQ(colour.finalLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    expectAttachment(colour, false, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
 
     const struct {
-        bool readOnly, loadStoreOpNone;
-        VkAttachmentLoadOp load;
-        VkAttachmentStoreOp store;
+        bool readOnly, loadStoreOpNone, skipped;
         VkImageLayout layout;
     } cases[] = {
-        {false, false, VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE,
-         VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
-        {false, true, VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE,
-         VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
-        {true, false, VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE,
-         VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
-        {true, true, VK_ATTACHMENT_LOAD_OP_NONE_EXT, VK_ATTACHMENT_STORE_OP_NONE_EXT,
-         VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+        {false, false, false, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+        {false, true, false, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+        {true, false, false, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+        {true, true, true, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
     };
     for (const auto& c : cases) {
         const VkAttachmentDescription depth = ferrin::depthAttachmentDescription(
             VK_FORMAT_D32_SFLOAT_S8_UINT, VK_SAMPLE_COUNT_1_BIT, c.readOnly, c.loadStoreOpNone);
-        EXPECT_EQ(depth.loadOp, c.load) << c.readOnly << c.loadStoreOpNone;
+        SCOPED_TRACE(testing::Message() << c.readOnly << c.loadStoreOpNone);
+        expectAttachment(depth, c.skipped, c.layout);
         // The format has both depth and stencil, so the stencil operations must match the depth
         // ones, or stencil contents could be lost.
-        EXPECT_EQ(depth.stencilLoadOp, c.load) << c.readOnly << c.loadStoreOpNone;
-        EXPECT_EQ(depth.storeOp, c.store) << c.readOnly << c.loadStoreOpNone;
-        EXPECT_EQ(depth.stencilStoreOp, c.store) << c.readOnly << c.loadStoreOpNone;
-        EXPECT_EQ(depth.initialLayout, c.layout);
-        EXPECT_EQ(depth.finalLayout, c.layout);
+        EXPECT_EQ(depth.stencilLoadOp, depth.loadOp);
+        EXPECT_EQ(depth.stencilStoreOp, depth.storeOp);
     }
 }
 
@@ -140,23 +138,21 @@
 // by 65536 again. For a third, 21845.33 becomes 21845; 3000 ticks then give 65535000 / 65536 =
 // 999.98, cut to 999 rather than 1000.
 TEST(PipelineRules, TimestampsBecomeNanosecondsThroughAFixedPointFactor) {
-    const float third = 1.0f / 3.0f;
-    EXPECT_EQ(ferrin::timestampFactor(1.0f), 65536u);
-    EXPECT_EQ(ferrin::timestampFactor(0.5f), 32768u);
-    EXPECT_EQ(ferrin::timestampFactor(third), 21845u);
     const struct {
         float period;
-        std::uint64_t ticks, nanoseconds;
+        std::uint64_t factor, ticks, nanoseconds;
     } cases[] = {
-        {1.0f, 1000, 1000},
-        {0.5f, 1000, 500},
-        {third, 3000, 999},
+        {1.0f, 65536, 1000, 1000},
+        {0.5f, 32768, 1000, 500},
+        {1.0f / 3.0f, 21845, 3000, 999},
         // Products of more than 64 bits: 2^64 - 1 times 65536; 2^50 times 3413115 (52.08 ns a tick).
-        {1.0f, UINT64_MAX, UINT64_MAX},
-        {52.08f, std::uint64_t(1) << 50, 58636869209948160},
+        {1.0f, 65536, UINT64_MAX, UINT64_MAX},
+        {52.08f, 3413115, std::uint64_t(1) << 50, 58636869209948160},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ferrin::ticksToNanoseconds(c.ticks, ferrin::timestampFactor(c.period)), c.nanoseconds)
+        const std::uint64_t factor = ferrin::timestampFactor(c.period);
+        EXPECT_EQ(factor, c.factor) << c.period;
+        EXPECT_EQ(ferrin::ticksToNanoseconds(c.ticks, factor), c.nanoseconds)
             << c.period << " x " << c.ticks;
     }
 }
